find_sample accepts a sample only when its name is spelled exactly as in the table, when its function name is given, or when its number is given. Someone who types "shell-mode-basic", "Shell_Mode_Basic" or just "shell" gets no sample, although it is clear which one is meant, and the longer names are tedious to type in full. Letter case and the choice of "-" or "_" should not matter, and the beginning of a name should be enough when it fits a single sample. Names and numbers that work today must keep working, and an ambiguous beginning must still find nothing.

The lookup in find_sample walks the table once and makes three comparisons per entry: the argument against s.name, against the 1-based position as text, and against "example_" followed by the name. All three are exact. A final comparison after the loop handles examplevRBAC_protected_wizard, because that function's spelling cannot be produced by putting "example_" in front of "vrbac_protected_wizard". Anything else falls through to nullptr.

That is strict for something a person types. The palvar program passes a name to find_sample and has code that writes the numbered sample names to std::cerr, so the strings arriving here are probably command-line words. Words on a command line are often written with hyphens, and a name of three words is usually abbreviated if the tool allows it. Today the number is the only short form, and a number says nothing about which example it stands for.

Take "shell-mode-basic" under the present code. It differs from "shell_mode_basic" in two characters, it is not "1", and it is not "example_shell_mode_basic", so the loop finishes, the special comparison fails, and the answer is nullptr. "vhat" fares the same way: it is the beginning of the fifth entry's name and of no other, yet the loop never considers beginnings.

I want a single comparison form that covers the spelling variants, rather than a growing list of alternatives inside the loop. The helper folded lowers the letters and leaves out both "_" and "-". Replacing "-" with "_" would be enough for hyphens, but leaving the separators out has a further benefit: examplevRBAC_protected_wizard folds to "examplevrbacprotectedwizard", which is exactly "example" followed by the folded form of vrbac_protected_wizard. The separate comparison and its fixed index all[3] are then no longer needed, and the table can be reordered without that index pointing at the wrong sample.

Beginnings need one more distinction. A whole name has to win over a beginning, otherwise a future sample whose name starts with another sample's full name would make the shorter one unreachable. I therefore let match_name answer one of three results: NameMatch::None, NameMatch::Beginning or NameMatch::Whole. The loop returns at once on Whole, while on Beginning it only remembers the entry and notes whether an earlier entry was already remembered.

When two or more entries share the typed beginning, I answer nullptr rather than the first in table order. Running a sample the user did not clearly ask for is worse than finding none, and nullptr is an answer that callers of find_sample already have to deal with. "s" shows the case: it begins both shell_mode_basic and start_from_key, so the result stays nullptr, as it is now. With "shell" only the first entry fits, and the lookup returns it.

The function names take part in the beginnings too, so "example_walker" finds walker_mode_menu. The consequence is that "example" alone fits every entry and is ambiguous, which is right. It also means that the single letter "e" is ambiguous, because each function name starts with it. I accept that, since one more letter usually settles the matter, and ranking the two kinds of name against each other would make the rule harder to explain.

The position has to be compared with the raw argument, not with the folded one. Folding drops hyphens, so "-1" would become "1" and select the first sample, which nobody would expect. The comparison with std::to_string(i + 1) therefore keeps using name, and "1" and "8" behave as before. "9" is no position in a table of eight and begins no sample name, so it still finds nothing.

A leading hyphen is a problem for names as well. "-w" folds to "w", which is the beginning of walker_mode_menu, so a mistyped or unsupported option could start a sample. No name or number in the table starts with "-", so returning nullptr for such an argument before the loop loses nothing that works today. Hyphens inside a name are still accepted, which is the case I want to support.

The empty string needs no branch of its own. It is the beginning of every folded name, so with more than one entry it is ambiguous and gives nullptr, just as the exact comparisons give now. The same holds for an argument made only of underscores, because it folds to the empty string. For the letters I pass an unsigned char to std::tolower, since a plain char with a negative value would be undefined behaviour there, and arguments may contain bytes outside ASCII.

Several comments have to follow. The description at the top of the file lists the ways to look up an entry, and the comment inside samples() singles out the fourth entry as also matched by its function's name, which stops being a special case. That comment should instead say what the table now has to guarantee: names must remain distinct once case and separators are ignored. The declaration's comment in the header mentions the name, the function name and the number; it stays true, although it does not describe the looser forms.

A test should pin the new forms and the refusals side by side. "shell-mode-basic", "Shell_Mode_Basic" and "shell" should all give the first entry, "vhat" the fifth, and "examplevRBAC_protected_wizard" still the fourth. "s", "example", "", "-1" and "-w" should all give nullptr, alongside the existing checks for "9" and "nope". The cost is a few short strings built per entry, which does not matter for a table of this size that is searched when a sample is chosen.

@@ -5,13 +5,15 @@
  * picks the example by the sample's name. Most examples build a vWizard on that instance and read
  * the StepResults container its run answers through results_of; the menu example goes through the
  * instance's BlockWalker instead. samples() holds the table of names, descriptions and input
- * lines, and find_sample looks an entry up by name, by 1-based position or by the function's
- * "example_" name.
+ * lines, and find_sample looks an entry up by 1-based position, by name or by the function's
+ * "example" name. Names are compared without regard to letter case, "_" and "-", and the beginning
+ * of a name is enough when it fits one entry only.
  */
 #include "host/wizard/workflow_samples.hpp"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -83,6 +85,34 @@
     std::filesystem::path file_;
 };
 
+// The form in which sample names are compared: letters in lower case, "_" and "-" left out, so
+// that "Shell-Mode-Basic" and "shell_mode_basic" are one name.
+std::string folded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-') continue;
+        // tolower is defined for unsigned char values only; a plain char may be negative.
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// How a typed name fits a sample: not at all, as the beginning of one of its names, or as a whole
+// name.
+enum class NameMatch { None, Beginning, Whole };
+
+// Compares `typed`, already folded, with the sample's name and with its function's name. Without
+// the separators "example_shell_mode_basic" and "examplevRBAC_protected_wizard" are both "example"
+// followed by the sample's name.
+NameMatch match_name(const std::string& typed, const Sample& sample) {
+    const std::string own = folded(sample.name);
+    const std::string function = "example" + own;
+    if (typed == own || typed == function) return NameMatch::Whole;
+    if (own.starts_with(typed) || function.starts_with(typed)) return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
 }  // namespace
 
 void example_shell_mode_basic(halcor::Framework* halcor, std::ostream& out) {
@@ -319,8 +349,8 @@
 }
 
 const std::vector<Sample>& samples() {
-    // Built once on first call. The order matters: find_sample takes 1-based positions, and the
-    // fourth entry is also matched by its function's name.
+    // Built once on first call. The order matters: find_sample takes 1-based positions. The names
+    // must stay distinct when letter case, "_" and "-" are ignored, as find_sample ignores them.
     static const std::vector<Sample> table = {
         {"shell_mode_basic", "Example 1: Basic wizard execution in Shell mode.", "ada_l\nada@example.org\n"},
         {"walker_mode_menu", "Example 2: Menu navigation using vWalker (which inherits from vWizard).", ""},
@@ -335,18 +365,33 @@
 }
 
 const Sample* find_sample(std::string_view name) {
+    // A leading "-" marks a command-line option, not a name; folded, "-w" would be "w" and find
+    // walker_mode_menu.
+    if (name.starts_with('-')) return nullptr;
     const auto& all = samples();
-    // The first entry that matches in table order wins. "4" finds vrbac_protected_wizard, and
-    // "example_vhat_interpolation" finds the fifth entry.
+    const std::string typed = folded(name);
+    // The latest entry that `typed` is the beginning of, and whether there was one before it.
+    const Sample* begun = nullptr;
+    bool ambiguous = false;
+    // A position or a whole name wins at once: "4" finds vrbac_protected_wizard, and
+    // "example_vhat_interpolation" finds the fifth entry. The position is compared as typed, since
+    // folding would also drop characters from a number.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& s = all[i];
-        if (name == s.name || name == std::to_string(i + 1)) return &s;
-        if (name == "example_" + std::string(s.name)) return &s;
-    }
-    // The fourth example's function is spelled examplevRBAC_protected_wizard, which "example_"
-    // plus "vrbac_protected_wizard" never produces, so it is matched here on its own.
-    if (name == "examplevRBAC_protected_wizard") return &all[3];
-    return nullptr;
+        if (name == std::to_string(i + 1)) return &s;
+        switch (match_name(typed, s)) {
+            case NameMatch::Whole:
+                return &s;
+            case NameMatch::Beginning:
+                ambiguous = begun != nullptr;
+                begun = &s;
+                break;
+            case NameMatch::None:
+                break;
+        }
+    }
+    // A beginning that several entries share ("s", "example", an empty name) finds none of them.
+    return ambiguous ? nullptr : begun;
 }
 
 void run_sample(const Sample& sample, const std::string& app_dir, std::ostream& out, std::ostream& display_out,
